The playlist tests do not settle how a song's length becomes whole seconds. The rule is the nearest second, with halves going to the even one. The CD check uses 200.5 s, which reads 03:20 whether the half is rounded to even or simply cut off, and no measured length has a fraction that must round up. A slip to truncation would therefore go unnoticed, and songs would show a second short. Please cover lengths that round up as well as down, for streams, MIDI files and CD tracks, including one that rounds up into a full hour.

The CD test measures a track of 200'500 ms and expects "03:20", and its comment explains this as rounding half to even. The expectation is right, but it does not prove the explanation. 200.5 s rounded to even is 200 s, and 200.5 s with the fraction thrown away is also 200 s. The check excludes only the habit of always rounding halves up, which would give 201 s and "03:21".

The MIDI test has the same blind spot. Its file is 248'400 ms long, so the fraction is below a half and disappears under rounding and under truncation alike. For streams, the fixture's streamSong takes its length as an int number of seconds, so a stream made that way has no fraction at all unless a test changes its byte count.

The rule itself is stated in the program's own declarations. secondsOfMs promises whole seconds with halves to even, and streamSeconds promises the same for an open stream, with 0 when the length cannot be said. I can therefore write expectations from that contract. A length whose fraction must push the result up is what I need to add.

The most useful value is a half above an odd second. 201'500 ms is 201.5 s, whose neighbours are 201 and 202, and the even one is 202. Truncation gives 201, so the two rules finally part. That value alone would not be enough, because rounding every half up also gives 202. It has to stand beside a half above an even second, such as 200'500 or 202'500, which must go down. Together the two kinds of half fix the rule.

I start with secondsOfMs on its own, next to the time text tests, since it is a plain function and a failure there points straight at the arithmetic. Small numbers show the boundary well: 499 and 500 give 0, 501 gives 1, 1'500 gives 2 and 2'500 gives 2 again. I also want the step into the hour form. 3'599'499 ms is still 3599 s and reads "59:59", while 3'599'500 ms becomes 3600 s and reads "01:00:00". That is the place where a lost second would change the whole shape of the text.

Testing only that function would leave a gap, because each kind of song reaches its row by its own path. A stream gives its length as a floating-point number of seconds, the sequencer answers with a number in text, and the CD reports milliseconds. Any of these paths could drop the fraction before the rounding is reached. So I also add songs of each kind through the library and read the duration column.

For streams, the double computes seconds from bytes at 44100 Hz, two channels and two bytes a sample, which makes 176,400 bytes a second and 88,200 for a half. I add that half to songs of 200 s and 201 s, and their rows must read "03:20" and "03:22". These sums divide exactly in a double, so the halves are true halves and the test does not depend on a lucky representation.

I also call streamSeconds directly on a stream I open myself. With 201.5 s it must return 202. Taking away one frame, which is 4 bytes, puts the length just under the half, and it must return 201. After the stream is freed the double has no length for it, so the answer must be 0. This last case belongs here because it is the other half of what streamSeconds promises.

For MIDI I use 248'500, 249'500 and 248'600 ms, which must read "04:08", "04:10" and "04:09". The third is no half at all; it is an ordinary fraction above a half, and truncation fails on it too. For the CD I use 201'500, 201'499 and 202'500 ms, which must read "03:22", "03:21" and "03:22". One millisecond separates the first two, so the boundary is tight. In these tests I also check that no message appears, so a song refused for another reason is not mistaken for a rounding fault.

I considered changing the existing numbers instead, for example turning 200'500 into 201'500 in the CD test. That would swap one blind spot for another, since the check that excludes rounding halves up would be lost. Adding the new songs to the existing tests is also awkward: the MIDI and CD tests are about the alias and the drive, and more rows there would blur that. Separate tests keep the old checks exactly as they are, and their names say what broke.

The comment beside "03:20" deserves a small extension. Today a reader may take that line as full proof of the rounding rule. I want it to say that cutting the half off gives the same text, and that the lengths which round up are tested further down. The opening comment of the file lists what the tests cover, so the rounding of lengths should be named there as well.

I leave the label offered for a CD track alone. It probably goes through the same rounding, but I have only the declarations to go by, and they promise nothing about the label's fraction, so I would not pin it without checking the code that builds it. The program itself does not change. If one of the new expectations fails, the likely cause is a measuring path that departs from the declared rule, and that is exactly what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playlist's rules without a window: the song's kind and time text, the
-// CD track names, adding, removing and choosing songs, the list file at
-// start-up and exit, and the volume slider kept in step with the mixer.
+// rounding of lengths to whole seconds, the CD track names, adding, removing
+// and choosing songs, the list file at start-up and exit, and the volume
+// slider kept in step with the mixer.
 #include "library/list_file.h"
 #include "library/song.h"
 #include "music_fixture.h"
@@ -25,6 +26,23 @@
     EXPECT_EQ(textoTiempo(3720), "01:02:00");
     EXPECT_EQ(textoTiempo(3725), "01:02:05");
     EXPECT_EQ(textoTiempo(36000 + 59 * 60 + 59), "10:59:59");
+}
+
+// A length goes to the nearest whole second, and a half goes to the even one of its neighbours:
+// 200.5 s is 200 and 201.5 s is 202. Cutting the fraction off fails on the second of these, and
+// rounding every half up fails on the first.
+TEST(MusicSong, MillisecondsRoundToWholeSecondsWithHalvesToEven) {
+    EXPECT_EQ(library::secondsOfMs(0), 0);
+    EXPECT_EQ(library::secondsOfMs(499), 0);
+    EXPECT_EQ(library::secondsOfMs(500), 0);
+    EXPECT_EQ(library::secondsOfMs(501), 1);
+    EXPECT_EQ(library::secondsOfMs(1'500), 2);
+    EXPECT_EQ(library::secondsOfMs(2'500), 2);
+    EXPECT_EQ(library::secondsOfMs(200'500), 200);
+    EXPECT_EQ(library::secondsOfMs(201'500), 202);
+    // 3599.5 s rounds up into the hour, so the text takes its longer form.
+    EXPECT_EQ(textoTiempo(library::secondsOfMs(3'599'499)), "59:59");
+    EXPECT_EQ(textoTiempo(library::secondsOfMs(3'599'500)), "01:00:00");
 }
 
 // The kind is the last three characters of the path in lower case: .flac gives "lac", and a path
@@ -63,6 +81,35 @@
 }
 
 using MusicLibraryTest = MusicFixture;
+
+// Half a second of the double's streams: 44100 frames of 4 bytes make a whole one.
+constexpr std::uint64_t kHalfSecondBytes = 44100 * 4 / 2;
+
+TEST_F(MusicLibraryTest, AnOpenStreamsLengthRoundsHalvesToEven) {
+    const std::string song = streamSong("a.mp3", 201);
+    devices.streamFiles[song].bytes += kHalfSecondBytes;
+    const audio::StreamId stream = devices.streamCreate(song);
+    EXPECT_EQ(library::streamSeconds(devices, stream), 202);
+    // One frame less falls short of the half.
+    devices.streamFiles[song].bytes -= 4;
+    EXPECT_EQ(library::streamSeconds(devices, stream), 201);
+    // A freed stream has no length to give.
+    devices.streamFree(stream);
+    EXPECT_EQ(library::streamSeconds(devices, stream), 0);
+}
+
+// 200.5 s goes down to 200 s and 201.5 s goes up to 202 s.
+TEST_F(MusicLibraryTest, StreamRowsShowTheRoundedLength) {
+    const std::string even = streamSong("par.mp3", 200), odd = streamSong("impar.ogg", 201);
+    devices.streamFiles[even].bytes += kHalfSecondBytes;
+    devices.streamFiles[odd].bytes += kHalfSecondBytes;
+    add(even);
+    add(odd);
+    ASSERT_EQ(lib->songCount(), 2);
+    EXPECT_EQ(lib->row(1).duration, "03:20");
+    EXPECT_EQ(lib->row(2).duration, "03:22");
+    EXPECT_TRUE(shown.entries.empty());
+}
 
 // Adding measures the song and chooses it. The file dialog's folder is saved as InitDir, replacing
 // the old value.
@@ -109,6 +156,18 @@
     EXPECT_EQ(lib->highlightedRow(), 2);
 }
 
+// 248.5 s goes down to 248 s, 249.5 s up to 250 s, and 248.6 s up to the nearest, 249 s.
+TEST_F(MusicLibraryTest, MidiRowsShowTheRoundedLength) {
+    add(midiSong("par.mid", 248'500));
+    add(midiSong("impar.mid", 249'500));
+    add(midiSong("cerca.mid", 248'600));
+    ASSERT_EQ(lib->songCount(), 3);
+    EXPECT_EQ(lib->row(1).duration, "04:08");
+    EXPECT_EQ(lib->row(2).duration, "04:10");
+    EXPECT_EQ(lib->row(3).duration, "04:09");
+    EXPECT_TRUE(shown.entries.empty());
+}
+
 TEST_F(MusicLibraryTest, MidiSongsAreMeasuredUnderTheirOwnAlias) {
     const std::string m = midiSong("Bosque.mid", 248'400);
     add(m);
@@ -150,7 +209,8 @@
     devices.discs["/dev/sr0"] = {{1, 61'000}, {3, 200'500}};
     ASSERT_TRUE(lib->anadirFichero("/dev/sr0/Track03.cda"));
     EXPECT_EQ(lib->row(1).name, "Track03.cda");
-    // 200,500 ms is 200.5 s; rounded half to even that is 200 s, or 03:20.
+    // 200,500 ms is 200.5 s; rounded half to even that is 200 s, or 03:20. Cutting the half off
+    // gives 03:20 too, so the lengths that round up have a test of their own below.
     EXPECT_EQ(lib->row(1).duration, "03:20"); // 200.5 s, halves to even
     EXPECT_EQ(lib->cancion().kind, "cda");
     // The CD is let go before it is opened on the track's drive.
@@ -172,6 +232,20 @@
     EXPECT_EQ(shown.entries[0].text, "No se puede inicializar el CD");
     EXPECT_EQ(shown.entries[1].text, "No se puede abrir el fichero");
     EXPECT_EQ(lib->songCount(), 1);
+}
+
+// 201.5 s goes up to 202 s, a millisecond less stays at 201 s, and 202.5 s goes down to 202 s.
+TEST_F(MusicLibraryTest, CdRowsShowTheRoundedLength) {
+    devices.drives = {"/dev/sr0"};
+    devices.discs["/dev/sr0"] = {{1, 201'500}, {2, 201'499}, {3, 202'500}};
+    for (const char* track :
+         {"/dev/sr0/Track01.cda", "/dev/sr0/Track02.cda", "/dev/sr0/Track03.cda"})
+        ASSERT_TRUE(lib->anadirFichero(track)) << track;
+    ASSERT_EQ(lib->songCount(), 3);
+    EXPECT_EQ(lib->row(1).duration, "03:22");
+    EXPECT_EQ(lib->row(2).duration, "03:21");
+    EXPECT_EQ(lib->row(3).duration, "03:22");
+    EXPECT_TRUE(shown.entries.empty());
 }
 
 // A chooser double that records what it is offered and returns the paths at the pick indexes, in
